A drop-down range in a caption gives wrong entries when its numbers lie at the edges. A value that rounds to zero from below, or zero over a negative divisor, shows as "-0.0". A number of decimals that does not fit an int turns into an unrelated one, and a huge data step over thousands of entries can overflow. Zero should never carry a minus sign. Decimals above 30 should always count as 30, and any negative number should give six. Item data should stay at the int limit it reaches. Ordinary ranges must keep their present entries.

A range entry carries seven integers, and `ReadLeadingInt` lets each of them go up to `kLeadingIntLimit`, which is 1,000,000,000,000,000 in either direction. The code that turns these integers into entries is correct for ordinary captions, but it has three weak points where a valid integer produces a wrong text or wrong item data. All three concern how the numbers of a range become a `CaptionEntry`, so I treat them together.

The first weak point is the sign of zero. `FormatQuotient` divides two doubles and passes the quotient to `std::to_chars` with a fixed number of decimals. For "-4:4:0:100:1:1:1" the values are -0.04 and 0, and with one decimal the texts come out as "-0.0" and "0.0". A negative divisor has the same effect without any rounding: in "0:5:10:-10:1:1:1" the first quotient is 0 divided by -10, which is a negative zero in floating point, so the first entry reads "-0.0". In a list of choices that looks like a mistake.

`FormatDecimal` already promises never to write "-0.0", so calling it here is tempting. However, it rounds halves away from zero, while `std::to_chars` rounds from the exact value of the double and resolves an exact tie to the even digit. A quotient of 0.25 with one decimal is "0.2" today and would become "0.3". That would alter entries that are fine now, so I keep `std::to_chars` and only correct the sign.

The sign is best judged on the finished text, because only the text shows whether the value rounded to zero. If it starts with a minus and has no digit from 1 to 9, the minus goes. Testing the quotient before formatting would need a threshold that depends on the number of decimals. The check comes before the point is replaced by `sep`, so the content of the separator cannot affect it. "-0.5" contains a 5 and keeps its sign, and an empty text from a failed conversion does not start with a minus and stays empty.

The second weak point is the number of decimals. The loop passes `static_cast<int>(decimals)`, and the cap of 30 is applied only afterwards, inside `FormatQuotient`. A number that does not fit an int has already wrapped by then. With "1:1:1:4:1:1:4294967297" the value is 0.25, the cast yields 1, and the entry reads "0.2", although the caption asks for far more than 30 decimals. 2147483648 wraps to a negative number, which also slips past the cap.

I therefore let `FormatQuotient` take the number as a `long long` and limit it before the conversion to int. The example above then gives "0.25" followed by 28 zeros, which is what 31 decimals already give. `ClampToInt` at the call would also stop the wrapping, but it would leave the meaning of a negative number implicit. `std::to_chars` treats a negative precision as printf does, as if it were omitted, and writes six decimals. Naming that default keeps the result for -1 and extends it to large negative numbers, some of which wrap to a positive precision today.

The third weak point is the item data. The loop adds `dataStep` for every entry and clamps only when an entry is stored. With a first data of 0 and a data step of 1,000,000,000,000,000, the running sum passes the maximum of `long long` at the 9225th entry, and the cap of `kMaxRangeItems`, 10000, allows the loop to get that far. Signed overflow is undefined in C++. If the addition happens to wrap, the sum turns negative and `ClampToInt` stores the smallest int right after thousands of entries with the largest one.

Clamping `firstData` and `dataStep` to int beforehand would prevent the overflow, but it could change results that are right today: a first data of 3,000,000,000 with a step of -1,000,000,000 gives 2,000,000,000 for the second entry, and a clamped start would not. Instead I stop adding once `data` has reached the int limit in the direction of the step. From there each further sum would clamp to the same value, so the stored data is unchanged wherever the sum does not overflow now. A start beyond the opposite limit still steps back into range, and a step of 0 leaves `data` as it is.

The loop variable `v` needs no such care. It is at most `end` when `step` is added, so the sum stays at or below twice `kLeadingIntLimit`, far from the limit of `long long`. The branch for 0 decimals needs nothing either, because integer division has no negative zero. The signature of `ParseCaptionEntries` stays the same, so `relabel.cpp` is unaffected, and `<limits>` is the only new header.

Tests should pin both routes to a negative zero, once with "," as the separator so that "0,0" is checked, together with a "-0.5" that keeps its sign. For the decimals, 4294967297 should give the same text as 30, and -4294967295 the same text as -1. For the item data, a range of 10000 entries with the largest data step should end on the largest int, and its mirror image on the smallest. The range from the comment, "0:5:10:10:1:1:1", should still give 0.0, 0.5 and 1.0 with data 1, 2 and 3.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/text_format.h"
@@ -11,18 +12,47 @@
 namespace parlo {
 namespace {
 
+// The most decimals a range value is written with, whatever the caption asks for.
+constexpr int kMaxDecimals = 30;
+
+// What a negative number of decimals gives, the same as a negative precision in "%.*f".
+constexpr int kDefaultDecimals = 6;
+
+// The number of decimals from a caption as a precision. It is limited before the cast to int,
+// which would wrap a large number: 4294967297 would become 1.
+int DecimalPlaces(long long decimals) {
+    if (decimals < 0) return kDefaultDecimals;
+    return decimals > kMaxDecimals ? kMaxDecimals : static_cast<int>(decimals);
+}
+
 // "%.<decimals>f" of v / divisor, written without the C locale and then
-// given the user's separator.
-std::string FormatQuotient(long long v, long long divisor, int decimals, std::string_view sep) {
+// given the user's separator. A value that is written as zero has no sign.
+std::string FormatQuotient(long long v, long long divisor, long long decimals,
+                           std::string_view sep) {
     // The longest result takes 51 characters: a sign, the 19 digits a long long can have, the
-    // point and 30 decimals. The cap on decimals keeps it within the buffer.
+    // point and kMaxDecimals decimals. DecimalPlaces keeps it within the buffer.
     char buf[64];
     const double q = static_cast<double>(v) / static_cast<double>(divisor);
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::fixed,
-                                   decimals > 30 ? 30 : decimals);
+                                   DecimalPlaces(decimals));
     std::string text = ec == std::errc() ? std::string(buf, end) : std::string();
+    // -4 / 100 with one decimal and 0 / -10 both come out as "-0.0". Only the finished text tells
+    // whether the value was rounded to zero.
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
     if (const size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, sep);
     return text;
+}
+
+// The item data of the entry after the one with `data`. Entries store it clamped to int, so once
+// it has reached the int limit in the direction of the step, adding more would not show and it
+// stays where it is. Adding on could overflow even a long long, as a range can have
+// kMaxRangeItems entries and a step as large as kLeadingIntLimit.
+long long NextItemData(long long data, long long dataStep) {
+    const bool atLimit = dataStep > 0 ? data >= std::numeric_limits<int>::max()
+                                      : data <= std::numeric_limits<int>::min();
+    return atLimit ? data : data + dataStep;
 }
 
 // Reads all seven numbers before adding anything, so a malformed range leaves no partial items.
@@ -49,10 +79,10 @@
     long long data = firstData;
     // The cap counts all of out, so entries added earlier from the same caption use up part of it.
     for (long long v = start; v <= end && out.size() < kMaxRangeItems;
-         v += step, data += dataStep) {
+         v += step, data = NextItemData(data, dataStep)) {
         // Without decimals the division drops the fraction: 19 / 10 gives "1".
         std::string text = decimals != 0
-                               ? FormatQuotient(v, divisor, static_cast<int>(decimals), sep)
+                               ? FormatQuotient(v, divisor, decimals, sep)
                                : std::to_string(v / divisor);
         out.push_back({std::move(text), ClampToInt(data)});
     }
